The face's contract says that smoothing is on when a font has no gasp table, and that a font lacking its OS/2 or head table gives no face. The smoothing checks only cover a face that has a gasp table, so these fallbacks could break unnoticed. Please add tests for all three missing tables, using the Tahoma data the tests already load.

The existing smoothing checks use Tahoma as installed, whose gasp table answers for small sizes: `SmoothAt(11)` and `SmoothAt(16)` are false, while 96 and 70000 are true. The header also promises something for fonts without that table, namely that smoothing is on, and these checks cannot reach that promise because their face always has one. An implementation that treated a missing table as "never smooth" would satisfy them and still draw aliased text for any font that lacks the table. The header also says that `FromData` gives nothing when the OS/2 or head table is missing, and that deserves a check where the missing table is the only fault.

A second font file without a gasp table would be one way to do this, but it would add another install dependency and another skip condition. Truncating the data does not isolate one table either, since a cut can damage several at once. I prefer to take the loaded Tahoma bytes and hide a single table by overwriting its tag in the table directory. The offsets, lengths and contents all stay where they were, so the font differs only in the name of one entry. FreeType looks tables up by tag and, as far as I know, does not reject a face because a directory checksum is stale, so it should simply find no such table.

The helper reads the big-endian table count at bytes 4 and 5, then steps through the 16-byte records that start at byte 12. Comparing only at record starts matters, because a plain search for the four characters could hit unrelated bytes if the tag were not in the directory. When the tag is found it becomes `none`, which is also four characters, so no later byte moves. When it is not found, the helper returns an empty string.

That empty result needs its own assertion in the tests. Empty data is no font, so the OS/2 and head checks would pass for the wrong reason if the helper ever failed to find the tag. Each test therefore asserts that the altered data is not empty before it opens it. For the two required tables, the tag is printed with any failure, so it is clear which of them was accepted wrongly.

With the untouched data, `SmoothAt(11)` gives false; with the gasp tag overwritten, the same call should give true, as should 16 and 96. I also check that `WinAscent` is still 2049 in that face, which shows that hiding the table has not disturbed the OS/2 figures. With `OS/2` or `head` overwritten, `FromData` should give no face at all. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,18 @@
 std::string Contents(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The font data with one table's tag overwritten in the table directory, so
+// that no reader finds that table; empty when the directory does not list it.
+// The 16-byte records follow a 12-byte header with their count at byte 4.
+std::string WithoutTable(std::string data, const std::string& tag) {
+  const auto byte = [&data](std::size_t at) { return static_cast<unsigned char>(data.at(at)); };
+  const std::size_t count = byte(4) * 256u + byte(5);
+  for (std::size_t record = 12; record < 12 + 16 * count; record += 16) {
+    if (data.compare(record, tag.size(), tag) == 0) return data.replace(record, tag.size(), "none");
+  }
+  return std::string();
 }
 
 class TahomaFace : public testing::Test {
@@ -43,6 +55,27 @@
   EXPECT_FALSE(face->SmoothAt(16));
   EXPECT_TRUE(face->SmoothAt(96));
   EXPECT_TRUE(face->SmoothAt(70000));
+}
+
+// Without a gasp table smoothing is on, at the small sizes too.
+TEST_F(TahomaFace, WithoutItsGaspTableSmoothsSmallTextToo) {
+  const std::string altered = WithoutTable(data, "gasp");
+  ASSERT_FALSE(altered.empty());
+  const auto face = TFontFace::FromData(altered);
+  ASSERT_TRUE(face);
+  EXPECT_TRUE(face->SmoothAt(11));
+  EXPECT_TRUE(face->SmoothAt(16));
+  EXPECT_TRUE(face->SmoothAt(96));
+  EXPECT_EQ(face->Metrics().WinAscent, 2049);
+}
+
+// The figures come from the OS/2 and head tables: lacking either, no face.
+TEST_F(TahomaFace, WithoutItsOs2OrHeadTableGivesNoFace) {
+  for (const char* const tag : {"OS/2", "head"}) {
+    const std::string altered = WithoutTable(data, tag);
+    ASSERT_FALSE(altered.empty()) << tag;
+    EXPECT_FALSE(TFontFace::FromData(altered)) << tag;
+  }
 }
 
 // Cut anywhere, the data gives either no face or the true figures, never
